Update entries in the catalogue are written by hand, but their text fields are read too literally. A website of only spaces still counts as a website, and a blank installer address makes the entry claim an installer. Release notes can only be one long string, because a description written as an array of lines comes out empty. Please ignore white space around the date, website and installer address, skip entries whose website is blank, and accept a description given as an array of lines, shown as multi-line text. Descriptions written as a single string must stay exactly as they are.

Each text value of an entry goes through stringField, which returns the JSON string unchanged or nullopt for any other type. parseEntry then supplies an empty QString with value_or for the website, date, description and bin_url. That is a good rule for wrong types, but it treats every string as final content. Nothing between the catalogue and AppUpdateEntry separates layout from content, and nothing understands a value that spans several lines.

The first consequence is in the website check. parseEntry rejects an entry when website.isEmpty() is true, and a string of three spaces is not empty. Such an entry is kept although it has no page to open, so the check misses a case it clearly means to cover. An address with a stray space or line break at either end is also carried into the entry with that padding, and whoever opens it later has to cope.

The second consequence concerns bin_url. AppUpdateEntry::hasInstaller answers with !binUrl.isEmpty(), and the header says the field is empty when only the download page is offered. A bin_url of one space therefore makes the entry claim an installer that does not exist. The right place to prevent this is where the entry is built, because every user of hasInstaller then gets a correct answer without its own trimming.

The third gap is the description. JSON has no multi-line string literal, so release notes with several points must be squeezed into one string with escaped line breaks. The natural alternative for an author is an array with one string per line. Today stringField sees a value that is not a string, returns nullopt, and the description silently becomes empty. The entry itself survives, so the mistake shows only as missing notes.

I could trim inside stringField and be done with the padding, but that function also serves the description, the type and the version. A description that is a single string may have deliberate leading or trailing white space, and it must reach the entry unchanged. So stringField keeps its present meaning, and a separate singleLineField trims the three fields that are one line by nature: date, website and bin_url. The version needs nothing new, because RuvaVersion::tryParse already trims its input.

For the array form I want the same string test on each element as on a field. stringField takes an object and a key, so it cannot be applied to an array element. I therefore move the test and the conversion into textOf, which takes the value itself, and let stringField call it with the result of JsonRead::field. The rule that only a JSON string counts as text then stands in one place for both uses.

descriptionField handles the two forms. Anything that is not an array goes through textOf with an empty default, which is what happens now for strings, numbers, null and a missing key. For an array, it collects the string elements and joins them with a line feed. An element of another type is skipped, in line with the lenient treatment of wrong types here: one bad line should not cost the user the remaining notes, nor should it cost them the whole entry.

White space inside the array form needs some care. Indentation at the start of a line is probably intentional, for instance under a heading, so it stays. White space at the end of a line is invisible and is removed by withoutTrailingSpace. Blank lines between others separate paragraphs and stay, while blank lines at the beginning or the end are dropped, so that the notes do not open or close with a gap. An empty array, or one with only blank lines, gives an empty description.

Take an enabled entry with version "7.0.2", website " https page " in the sense of a padded address, and bin_url " ". Under the present lines the website keeps both spaces, binUrl is one space and hasInstaller returns true. Under the new lines the website loses its padding, binUrl is empty and hasInstaller returns false. If the website is three spaces instead, the present lines return an entry, whereas the new lines return nullopt from the existing isEmpty check, which now sees the trimmed text.

For the description, take the array "Fixes:", "  - pairing  ", "", "Thanks", "". At present it gives an empty QString. With the new lines, the second element loses its two trailing spaces but keeps its two leading ones, the empty element in the middle survives, and the last one is dropped. The result is four lines: "Fixes:", "  - pairing", a blank line and "Thanks". The single string "  Fixes  " still comes out with all its spaces.

Callers see a few differences, all of them intended. A platform may offer fewer entries, because those with a blank website are gone, and the date and both addresses arrive trimmed. The signature of an entry is built from channelCode and version only, so a version that a user has skipped stays skipped. Catalogue authors should bear in mind that program versions without this support show an empty description for the array form. Whether the view displays line feeds in a description still has to be checked, but a string with escaped line breaks already depends on the same thing.

Tests should pin down the boundaries between these rules. One case gives a website of only spaces and expects no entry; another gives a blank bin_url and expects hasInstaller to be false. A padded date and padded addresses should come out trimmed, while a padded single-string description should not. For the array form I would check the five-element example, an array with a number among its strings, and an empty array. The comment above parseEntry and the summary at the top of the file also have to state the new rules, since "non-empty" no longer describes the website condition precisely.

@@ -3,6 +3,9 @@
  * checks nesting depth before parsing, then turns each platform's value (one object or an array of
  * objects) into entries through parseEntry, dropping the ones that fail. forChannels filters one
  * platform's entries by channel and sorts them, so callers can scan from the end for the newest.
+ *
+ * The catalogue is written by hand, so white space around an entry's date and addresses is ignored,
+ * and its description may be one string or an array of lines.
  */
 #include "features/app_update/app_update_catalog.h"
 
@@ -22,15 +25,47 @@
 using Json = nlohmann::ordered_json;
 
 // Any non-string value gives nullopt, so callers choose defaults with value_or.
-std::optional<QString> stringField(const Json& object, std::string_view key) {
-  const Json& value = JsonRead::field(object, key);
+std::optional<QString> textOf(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
+// The text of a member exactly as the catalogue writes it, with any white space around it.
+std::optional<QString> stringField(const Json& object, std::string_view key) {
+  return textOf(JsonRead::field(object, key));
+}
+
+// For the fields that hold a single line (the date and the addresses): white space around the text
+// is layout, not content. A missing, non-string or blank value gives an empty string.
+QString singleLineField(const Json& object, std::string_view key) {
+  return stringField(object, key).value_or(QString()).trimmed();
+}
+
+// Removes white space at the end only, so the indentation of a line is kept.
+QString withoutTrailingSpace(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// JSON has no multi-line strings, so a description may also be an array with one string per line.
+// A single string is passed on unchanged. In an array, elements that are not strings are skipped,
+// and blank lines are kept between other lines but dropped at the beginning and the end.
+QString descriptionField(const Json& object) {
+  const Json& value = JsonRead::field(object, "description");
+  if (!value.is_array()) return textOf(value).value_or(QString());
+  QStringList lines;
+  for (const Json& item : value) {
+    if (const auto line = textOf(item)) lines << withoutTrailingSpace(*line);
+  }
+  while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
 // An entry is kept only if "enable" is the boolean true (the string "true" is rejected), its
-// version parses (a missing version is read as "latest"), and its website is non-empty. An unknown
-// type is read leniently rather than rejected.
+// version parses (a missing version is read as "latest"), and its website is not blank: one made
+// of white space alone counts as missing. An unknown type is read leniently rather than rejected.
 std::optional<AppUpdateEntry> parseEntry(const Json& object) {
   const Json& enable = JsonRead::field(object, "enable");
   if (!enable.is_boolean() || !enable.get<bool>()) return std::nullopt;
@@ -38,16 +73,16 @@
   const auto version =
       RuvaVersion::tryParse(stringField(object, "version").value_or(QStringLiteral("latest")));
   if (!version) return std::nullopt;
-  const QString website = stringField(object, "website").value_or(QString());
+  const QString website = singleLineField(object, "website");
   if (website.isEmpty()) return std::nullopt;
   return AppUpdateEntry{type.channel,
                         type.number,
                         type.channelCode(),
                         *version,
-                        stringField(object, "date").value_or(QString()),
-                        stringField(object, "description").value_or(QString()),
+                        singleLineField(object, "date"),
+                        descriptionField(object),
                         website,
-                        stringField(object, "bin_url").value_or(QString())};
+                        singleLineField(object, "bin_url")};
 }
 
 }  // namespace
